EnvironmentTable claims the execution mode is decided once, but for rows whose policy comes from the environment that check cannot fail: deciding again under the same variables gives the same policy. Make the check meaningful for every row, so that a later call must keep the first policy even after the environment has come to ask for a different one, and must print nothing to stderr.

The check marked "decided once" calls lumacart_execution_mode(0) a second time and compares the answer with r.policy. The only thing it varies is the build default. That catches a repeated decision only where the policy comes from the build default, as in the first row: policy 4 from default 4 would become 0. In the five rows whose source is LUMACART_EXECUTION_MODE or LUMACART_FORCE_FLOOR, the variables still hold the row's values, so a function that reads them again on every call returns the same number and passes.

Take the "Verify" row, with build default 0 and policy 3. Today a broken implementation that decides again still finds "Verify" and answers 3, so the test stays green. If the mode variable is changed to "HLE" before another call, that implementation answers 1 and the comparison with 3 fails, while a correct one still answers 3. The "force" row with floor "0" works the same way through the other variable. Switching the floor to "yes" would turn a repeated decision from 2 into 0.

I want each row to carry the environment that exists after its decision, as two more fields, later_mode and later_floor. A single fixed later value would not work for all rows, because any one mode matches the policy of some row and makes the check empty there again. Choosing a value with a condition inside the loop would work, but it hides the pairing that matters. With the values in the table, a reader can confirm from the other rows that each later environment leads to a different policy. It also lets the two "force" rows exercise a change of LUMACART_FORCE_FLOOR alone, in both directions.

The existing call with argument 0 under the unchanged environment stays, since it covers a changed build default by itself. The variables change after it, and a further call must give r.policy again. EnvGuard::set removes a variable when given a null const char pointer, so a row with no later floor needs no special case. The guard remembers each variable's value from the first time it changes it, so these extra changes do not affect what it restores.

Output is the other half of the contract. The header says the first call prints the decision and later calls answer the decided value, so I also capture stderr around both later calls and expect it to be empty. A function that kept the right policy but announced it each time would pass today, because err is collected before the second call. The comparisons are EXPECT checks, which do not leave the loop body, so the capture is always closed before the next row begins. Printing the row's mode with the new policy comparison makes a failure easy to place.

@@ -34,15 +34,17 @@
     const char *mode, *floor;
     int build_default, policy;
     const char *source;
+    // The environment after the decision: deciding again under it would give another policy.
+    const char *later_mode, *later_floor;
   } rows[] = {
-      {nullptr, nullptr, 4, 4, "from build default"},
-      {"Verify", nullptr, 0, 3, "from LUMACART_EXECUTION_MODE"},
-      {"HLE", nullptr, 0, 1, "from LUMACART_EXECUTION_MODE"},
-      {"lle", nullptr, 2, 0, "from LUMACART_EXECUTION_MODE"},
-      {"fast", nullptr, 2, 2, "from build default"},
-      {"", nullptr, 1, 1, "from build default"},
-      {"force", "0", 0, 2, "from LUMACART_EXECUTION_MODE"},
-      {"force", "yes", 1, 0, "from LUMACART_FORCE_FLOOR"},
+      {nullptr, nullptr, 4, 4, "from build default", "HLE", nullptr},
+      {"Verify", nullptr, 0, 3, "from LUMACART_EXECUTION_MODE", "HLE", nullptr},
+      {"HLE", nullptr, 0, 1, "from LUMACART_EXECUTION_MODE", "Verify", nullptr},
+      {"lle", nullptr, 2, 0, "from LUMACART_EXECUTION_MODE", "HLE", nullptr},
+      {"fast", nullptr, 2, 2, "from build default", "lle", nullptr},
+      {"", nullptr, 1, 1, "from build default", "Verify", nullptr},
+      {"force", "0", 0, 2, "from LUMACART_EXECUTION_MODE", "force", "yes"},
+      {"force", "yes", 1, 0, "from LUMACART_FORCE_FLOOR", "force", "0"},
   };
   // Each row calls SetUp again so the one-time decision is made afresh. The mode name matches
   // regardless of case ("Verify", "HLE", "lle"). "fast" and "" fall back to the build default, and
@@ -57,7 +59,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(r.source), std::string::npos) << err;
     EXPECT_EQ(err.find("ignoring") != std::string::npos, r.mode && std::string(r.mode) == "fast") << err;
-    EXPECT_EQ(lumacart_execution_mode(0), r.policy);  // decided once
+    // Decided once: later calls answer the same policy and print nothing, first with only the
+    // build default changed, then with the environment asking for another policy.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lumacart_execution_mode(0), r.policy);
+    env.set("LUMACART_EXECUTION_MODE", r.later_mode);
+    env.set("LUMACART_FORCE_FLOOR", r.later_floor);
+    EXPECT_EQ(lumacart_execution_mode(0), r.policy) << (r.mode ? r.mode : "-");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
